Error reasons live in fixed buffers, and a text that does not fit loses its end. That is the wrong part to lose: with a long file name, the words for errno are cut short or missing, and the sysop sees a name but not why it failed.

When a reason is too long, shorten it in the middle, mark the gap with three dots, and keep both what failed and why recognisable. Valid UTF-8 text must not be left with half a character at the cut. Reasons that fit today must read exactly as they do now.

The texts in the error state are cut by `snprintf`. `copy_text` prints with "%s" into a buffer of N characters, `note_errno` prints "%s: %s" into `current.note`, and `note_message` does the same with "message %lu: %s" or "%s message: %s". In each case `snprintf` writes at most one character less than the buffer size and drops the rest. What it drops is always the end of the text.

For a combined text the end is the valuable part. `note_errno` puts the subject first and the words from `errno_text` last, so an overlong subject pushes out the cause. The buffers are `ErrorState::TEXT_SIZE`, which is 200, so 199 characters are usable. Common file systems allow names of up to 255 bytes, so a file name alone can fill the buffer.

Take a name of 190 letters "a" followed by ".jdx", which is 194 characters, and an `err` whose words are "no such file or directory", which is 25 characters. The full text needs 221 characters. Today the name and ": " take 196 of the 199, and the cause shrinks to "no ". With a name of 199 characters or more, not even the colon survives.

Making the buffers larger is no answer here. `TEXT_SIZE` belongs to the header, `KeepError` stores a whole `ErrorState`, and a bigger limit only moves the point at which the cause disappears. Allocating the text is also out, because this interface promises that nothing in it allocates or throws. So the fixed size stays, and what has to change is the choice of which characters to give up.

The simplest repair would be to cut the subject at its end and always append the cause. I don't want that, because the end of a file name carries its extension, and the files of one area probably differ in just that. Cutting the front instead would lose the part that identifies the area. Leaving out the middle keeps both ends, and "..." in the gap shows that something is missing, which today's silent cut does not.

I put that rule into one helper, `fit_text`, which takes a destination, the number of characters it may use, and the source. A text that fits is copied whole with its NUL. Otherwise the helper sets aside three characters for the dots and shares the rest between the beginning and the end, with the odd character going to the beginning. It returns the length it wrote, so that a caller can continue after it. `copy_text` becomes a call to it with N - 1, so plain texts follow the same rule as combined ones.

`join_text` builds "subject: cause" and divides the space between the two. Of 199 characters, two go to the separator, which leaves 197. The cause may take all of that except what is held back for the subject: the subject's whole length or 49 characters, whichever is smaller. The subject then gets everything the cause does not use. In practice the words for an errno are short, so they stay whole and only the subject shrinks.

For the 194-character name, the cause keeps its 25 characters and the subject gets 172. The result begins with 85 letters "a", continues with "...", then 80 more letters and ".jdx", and ends with ": no such file or directory". That is exactly 199 characters. For "area.jdx" with the same `err`, both the present and the new code give "area.jdx: no such file or directory", because both parts fit.

In `note_message` the subject is the short part and `what` can be the long one. For message 12 and a `what` of 240 characters, today's output is "message 12: " and the first 187 characters of `what`. With `join_text`, "message 12" stays whole, and the 187 characters for `what` hold its first 92, the dots and its last 92. If `what` is itself a combined reason, its cause is then still at the end.

To use `join_text` there, I build the subject first in a small local array, either "message %lu" or "%s message". The longest subject is "message 4294967292", which is 18 characters, so 32 are ample. For a null `what`, the subject goes into "no %s" or "%s not found", which gives the same words as now, such as "no next message" and "message 12 not found". The test against `MSGN_NEXT` and the choice of the word for a relative number stay as they are.

A cut in the middle has two edges, and either can fall inside a UTF-8 character. Continuation bytes have 10 as their top two bits, so the first edge moves back and the second moves forward while it stands on such a byte. I limit each edge to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a name in a single-byte character set, where those byte values can be ordinary letters, could lose a long run. A shortened text can therefore come out a few bytes under the limit, but never over it.

`report_failure_keeping_code` copies the note into the reason, and a note shortened once should not be shortened again on the way. That holds as long as the reason buffer is at least as large as the note buffer. Both have the same size now, and I add a `static_assert` so that a later change that makes the reason buffer smaller than the note buffer fails to compile. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the unchanged side first: a combined text of exactly 199 characters comes through whole, and the null-`what` forms keep their words. Then the 194-character name should end in the full cause and still show ".jdx", and one more character than fits should produce the dots. A subject and a `what` of 300 characters each are worth a case through `note_errno` or `note_message` as far as the platform's errno words allow. Finally, a name made of multi-byte characters, tried at several lengths, should always give valid UTF-8 of at most 199 bytes.

@@ -3,10 +3,12 @@
  * mark it noted. report_failure copies that note, or the fixed words for msgapierr, into the
  * reason and records the code it went with. MsgErrorText returns that reason only while msgapierr
  * still holds that code. KeepError copies the whole state together with msgapierr and puts both
- * back when destroyed.
+ * back when destroyed. A text too long for its buffer is shortened in the middle, so that both what
+ * failed (at the beginning) and why (at the end) stay readable.
  */
 #include "msgerr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +19,51 @@
 // The reasons; the code is msgapierr itself.
 ErrorState current;
 
+// Stands where the middle of a text was left out.
+constexpr char GAP[] = "...";
+constexpr std::size_t GAP_SIZE = sizeof GAP - 1;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes `from` and a NUL to `to`, using at most `room` characters before the NUL, and returns the
+// length written. A longer text keeps its beginning and its end, with GAP between them; `room`
+// must then be greater than GAP_SIZE.
+std::size_t fit_text(char* to, std::size_t room, const char* from) {
+  const std::size_t length = std::strlen(from);
+  if (length <= room) {
+    std::memcpy(to, from, length + 1);
+    return length;
+  }
+  const std::size_t kept = room - GAP_SIZE;
+  std::size_t begin = kept - kept / 2;      // characters kept at the beginning
+  std::size_t end = length - kept / 2;      // where the part kept at the end starts
+  // Neither edge may split a UTF-8 character, which has at most three continuation bytes. The
+  // limit keeps text in a single-byte character set from losing more than that.
+  for (int i = 0; i < 3 && begin > 0 && continues_character(from[begin]); ++i) --begin;
+  for (int i = 0; i < 3 && continues_character(from[end]); ++i) ++end;
+  std::memcpy(to, from, begin);
+  std::memcpy(to + begin, GAP, GAP_SIZE);
+  std::memcpy(to + begin + GAP_SIZE, from + end, length - end + 1);
+  return begin + GAP_SIZE + (length - end);
+}
+
+// "<subject>: <cause>". When both do not fit, the subject gives way first, but a quarter of the
+// room stays reserved for it.
+template <std::size_t N>
+void join_text(char (&to)[N], const char* subject, const char* cause) {
+  constexpr std::size_t room = N - 1 - 2;  // without the NUL and the ": "
+  const std::size_t reserved = std::min(std::strlen(subject), room / 4);
+  const std::size_t cause_room = std::min(std::strlen(cause), room - reserved);
+  std::size_t used = fit_text(to, room - cause_room, subject);
+  to[used++] = ':';
+  to[used++] = ' ';
+  fit_text(to + used, cause_room, cause);
+}
+
 template <std::size_t N>
 void copy_text(char (&to)[N], const char* from) {
-  // The "%s" format stops `from` being read as a format; snprintf cuts it to N-1 characters and
-  // always ends it with a NUL.
-  std::snprintf(to, N, "%s", from);
+  fit_text(to, N - 1, from);
 }
 
 const char* code_text(word code) {
@@ -54,7 +96,7 @@
 
 void note_errno(const char* what, int err) {
   if (what)
-    std::snprintf(current.note, sizeof current.note, "%s: %s", what, errno_text(err));
+    join_text(current.note, what, errno_text(err));
   else
     copy_text(current.note, errno_text(err));
   current.noted = true;
@@ -70,21 +112,20 @@
 }
 
 void note_message(dword msgn, const char* what) {
-  char* out = current.note;
-  constexpr std::size_t n = sizeof current.note;
   // Values from MSGN_NEXT upward are relative numbers; any that is neither MSGN_CURRENT nor
   // MSGN_PREVIOUS reads as "next".
-  if (msgn >= MSGN_NEXT) {
+  const bool relative = msgn >= MSGN_NEXT;
+  char subject[32];  // "message 4294967292" is the longest
+  if (relative) {
     const char* which = msgn == MSGN_CURRENT ? "current" : msgn == MSGN_PREVIOUS ? "previous" : "next";
-    if (what)
-      std::snprintf(out, n, "%s message: %s", which, what);
-    else
-      std::snprintf(out, n, "no %s message", which);
-  } else if (what) {
-    std::snprintf(out, n, "message %lu: %s", static_cast<unsigned long>(msgn), what);
+    std::snprintf(subject, sizeof subject, "%s message", which);
   } else {
-    std::snprintf(out, n, "message %lu not found", static_cast<unsigned long>(msgn));
+    std::snprintf(subject, sizeof subject, "message %lu", static_cast<unsigned long>(msgn));
   }
+  if (what)
+    join_text(current.note, subject, what);
+  else
+    std::snprintf(current.note, sizeof current.note, relative ? "no %s" : "%s not found", subject);
   current.noted = true;
 }
 
@@ -94,6 +135,8 @@
 }
 
 void report_failure_keeping_code() {
+  static_assert(sizeof current.reason >= sizeof current.note,
+                "a note must fit the reason whole, or it is shortened twice");
   // A note counts only if made since the last begin_operation; reason_code ties these words to
   // this code.
   copy_text(current.reason, current.noted ? current.note : code_text(msgapierr));
